The scripted line-menu cases only ever call DisplayMenuArray, and the thing menu tests only ever call DisplayThingsMenu. A fault confined to how DisplayMenu reads its arguments, or to DisplayThingsMenuArray, could therefore slip past them. Please let these tests run with either way of calling a menu: the scripted key and mouse cases, the highlight test, the letter shortcut test and both thing menu tests. Also check a thirty-line menu passed as an array, and a thing menu with a single type. Existing expectations must stay as they are, and a failure should show which call was in use.

The menus have two ways in. DisplayMenu and DisplayThingsMenu take their lines as variable arguments, ended by a nullptr or a 0, while DisplayMenuArray and DisplayThingsMenuArray take a count and an array. The tests split unevenly between them. RunLineMenu, which the scripted cases use, builds an array and calls DisplayMenuArray, and both thing menu tests call DisplayThingsMenu. What the user types is checked thoroughly for one way of calling each menu and thinly, or not at all, for the other.

It is likely that the variable-argument functions collect their arguments and hand them to the array functions, so most behaviour is probably shared. That is an inference about the implementation, though, and the tests should not depend on it. What differs is the part worth covering: finding the end of the argument list, counting the lines, and turning a chosen line back into a type number. A mistake there gives a wrong count or a wrong answer even when the drawing and key handling are right.

I want the way of calling to be an option of the helpers, not a second copy of each test. A small enum with the values List and Array names the two. RunLineMenu takes it as a second parameter that defaults to Array, so a call such as RunLineMenu(3) still compiles and still reaches DisplayMenuArray. Tests that have no interest in the distinction need no change.

The awkward part is that a variable-argument call has a number of arguments fixed at compile time, while RunLineMenu gets n at run time. A switch over n would be long and easy to get wrong. The functions stop at the first nullptr, so one call with twelve texts serves every count from 0 to 12: I extend the pointer vector with null pointers and pass all twelve, followed by the usual closing nullptr. Arguments after the terminator are simply never read, which the language allows.

For three lines, RunLineMenu(3) today passes 3 and an array holding "Line 1", "Line 2" and "Line 3". In list form the same call passes those three texts, then nine null pointers and the closing nullptr, so the menu sees three lines. With n = 0 the first text is already null and the menu has no lines, which matches the empty array. A script that answers 2 through the array must answer 2 through the list.

The padding has one trap: if n were above twelve, resizing the vector to twelve would silently shorten the menu. I therefore check the size with EXPECT_LE before resizing, with a message that says what is wrong. It has to be an EXPECT, since an ASSERT returns without a value and cannot stand in a function that returns int. The scripts in use have at most twelve lines, so the limit should not get in the way.

The scripted cases carry their expectations in MenuCase: the answer and the beeps. I do not want to touch that table or add a field to every entry, because the expected results are the same for both calls. Moving the body of the test into a member function that takes the form lets two TEST_P definitions share it. Answer keeps its name and its array call, and AnswerFromAList runs the same script through DisplayMenu.

Having two tests is better than a loop inside one. headless::BeepCount() counts up until the headless backend is reset, so a second pass in the same test would start with the first pass's beeps. Each separate test goes through SetUp and TearDown, which probably gives it a fresh count and an empty queue. The test's name also tells which call failed, without any extra message.

For the drawing tests I prefer a fixture parameterised by the form itself. MenuCases and EntryCases already derive from MenuTest with parameter types of their own, so MenuTest cannot simply gain a parameter; a derived class BothForms does it. It is instantiated with List and Array. A PrintTo overload for the enum gives readable names, and PrintToStringParamName reuses that overload for the test names, so there is only one place where the names are written.

HighlightFollowsTheCurrentLine and TenthLineAndBeyondUseLetters should keep their bodies unchanged. BothForms therefore has its own one-argument RunLineMenu, which calls the function of the same name with GetParam(). Hiding a function like this deserves a comment, but it means that a test in this fixture cannot forget to pass the form on. The letter test uses twelve lines, which is exactly the number the list call holds, so no padding is involved there.

The thing menu gets a similar helper inside BothForms. In array form it calls DisplayThingsMenuArray with the size and data of the vector; in list form it pads the types to five with zeros and calls DisplayThingsMenu with a final 0. Type 0 is the terminator there, so zeros are the right padding, just as null pointers are for texts. For the types 1, 2, 3, 4 and 11, pressing "5" must give 11 and Esc must give -1 in both forms.

The second thing menu test uses the types 14 and 3007, where "2" gives 3007. I add a run with 3007 alone and Enter. In list form this passes 3007 and five zeros, and in array form it passes a count of one. The answer must be 3007, and the box must end below one line: at y = 38 the bottom edge has colour 8 and at y = 39 the screen has colour 0. A padding zero mistaken for a line would move that edge.

The thirty-line test passes its texts to DisplayMenu only. For the array I add a test with exactly thirty lines: "V" beeps, "U" answers 30, the last line reads "U - Line 30" in colour 14, and the box ends at Y0 + 28 + 300. I stay at thirty on purpose. The list drops a 31st text, but what the array function does with a count of 31 is something I cannot derive from the tests, so I do not claim anything about it.

None of this alters an existing expectation. The five thing menu scripts keep their answers, and the checks on text and box edges keep their coordinates and colours. The tests that move to BothForms do get new full names, because the fixture and the parameter are part of the name, so any filter that selects them by the old name would need updating. The comments on RunLineMenu and on the thing menu have to mention both ways of calling, since they now describe only one.

@@ -72,9 +72,18 @@
 // from 1: RowY(0) is 74 and belongs to answer 1, RowY(2) is 94 and belongs to answer 3.
 int RowY(int line) { return Y0 + 24 + 10 * line; }
 
-// Runs the menu with n generated lines and returns its answer. With n = 0 the menu gets an empty
-// array, a case the tests use too.
-int RunLineMenu(int n) {
+// The two ways to call a menu: with its lines as an argument list, which ends at a nullptr (at a 0
+// for the thing menu), or with a count and an array.
+enum class Form { List, Array };
+
+void PrintTo(Form form, std::ostream* os) { *os << (form == Form::List ? "List" : "Array"); }
+
+// The most lines and the most thing types that the helpers below can pass as an argument list.
+constexpr size_t ListLines = 12, ListTypes = 5;
+
+// Runs the menu with n generated lines, called in the given form, and returns its answer. With
+// n = 0 the menu gets an empty array or a list that ends at once, a case the tests use too.
+int RunLineMenu(int n, Form form = Form::Array) {
   static std::vector<std::string> texts;
   texts.clear();
   for (int i = 1; i <= n; i++) texts.push_back("Line " + std::to_string(i));
@@ -82,7 +91,13 @@
   // The pointers are taken only once all texts are in place: a push_back that grows the vector
   // moves the strings and would leave earlier pointers dangling.
   for (auto& t : texts) ptrs.push_back(t.c_str());
-  return DisplayMenuArray(X0, Y0, "Pick a line", n, ptrs.data());
+  if (form == Form::Array) return DisplayMenuArray(X0, Y0, "Pick a line", n, ptrs.data());
+  // One call serves every n: the places past the last line are null, and the first null ends the
+  // list, so the menu never reads the ones behind it.
+  EXPECT_LE(ptrs.size(), ListLines) << "too many lines for the argument list";
+  ptrs.resize(ListLines, nullptr);
+  return DisplayMenu(X0, Y0, "Pick a line", ptrs[0], ptrs[1], ptrs[2], ptrs[3], ptrs[4], ptrs[5],
+                     ptrs[6], ptrs[7], ptrs[8], ptrs[9], ptrs[10], ptrs[11], nullptr);
 }
 
 // One scripted run of the line menu. The expected answer is the line's number from 1, or 0 when
@@ -101,19 +116,27 @@
 // raw bytes of the struct.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuCases : public MenuTest, public testing::WithParamInterface<MenuCase> {};
-
-TEST_P(MenuCases, Answer) {
-  const MenuCase& c = GetParam();
-  if (c.mouse) UseTheMouse();
-  // Taken after the mouse is set up and before the menu runs, so the comparison at the end covers
-  // the menu's own hides and shows and nothing else.
-  int level = headless::MouseShowLevel();
-  Push(c.script);
-  EXPECT_EQ(RunLineMenu(c.lines), c.expected);
-  EXPECT_EQ(headless::BeepCount(), c.beeps);
-  EXPECT_EQ(headless::MouseShowLevel(), level) << "hides and shows must pair";
-}
+class MenuCases : public MenuTest, public testing::WithParamInterface<MenuCase> {
+ protected:
+  // Plays the case's script to a menu called in the given form.
+  void RunCase(Form form) {
+    const MenuCase& c = GetParam();
+    if (c.mouse) UseTheMouse();
+    // Taken after the mouse is set up and before the menu runs, so the comparison at the end
+    // covers the menu's own hides and shows and nothing else.
+    int level = headless::MouseShowLevel();
+    Push(c.script);
+    EXPECT_EQ(RunLineMenu(c.lines, form), c.expected);
+    EXPECT_EQ(headless::BeepCount(), c.beeps);
+    EXPECT_EQ(headless::MouseShowLevel(), level) << "hides and shows must pair";
+  }
+};
+
+TEST_P(MenuCases, Answer) { RunCase(Form::Array); }
+
+// The same scripts must give the same answers and beeps when the lines come as arguments. This is
+// a test of its own, not a second pass in the one above, so that the beeps are counted from 0.
+TEST_P(MenuCases, AnswerFromAList) { RunCase(Form::List); }
 
 // A valid shortcut answers at once, without Enter. The current line starts at 1 and may go one
 // past the end: with three lines, three Downs pass 2 and 3 and reach the empty place, where Enter
@@ -229,8 +252,29 @@
   EXPECT_TRUE(TextAt(f, 52, 168, "8 - NorthWest", 0));
 }
 
+// The tests that run once for each form and expect the same answers and the same screen from both.
+class BothForms : public MenuTest, public testing::WithParamInterface<Form> {
+ protected:
+  // Hides the function of the same name, so that a test of this fixture always calls the menu in
+  // the form it was given.
+  int RunLineMenu(int n) { return ::RunLineMenu(n, GetParam()); }
+
+  // Runs the thing menu over `types` and returns its answer. The list is padded with zeros as
+  // RunLineMenu pads its texts with null pointers: the first 0 ends it.
+  int RunThingsMenu(int x, int y, const char* title, std::vector<int> types) {
+    if (GetParam() == Form::Array)
+      return DisplayThingsMenuArray(x, y, title, static_cast<int>(types.size()), types.data());
+    EXPECT_LE(types.size(), ListTypes) << "too many types for the argument list";
+    types.resize(ListTypes, 0);
+    return DisplayThingsMenu(x, y, title, types[0], types[1], types[2], types[3], types[4], 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BothForms, testing::Values(Form::List, Form::Array),
+                         testing::PrintToStringParamName());
+
 // Colour 14 marks the current line, 0 the others and 15 the title.
-TEST_F(MenuTest, HighlightFollowsTheCurrentLine) {
+TEST_P(BothForms, HighlightFollowsTheCurrentLine) {
   Push(K(KeyEnter));
   EXPECT_EQ(RunLineMenu(3), 1);
   auto f = Snapshot();
@@ -258,7 +302,7 @@
         << "line " << i;
 }
 
-TEST_F(MenuTest, TenthLineAndBeyondUseLetters) {
+TEST_P(BothForms, TenthLineAndBeyondUseLetters) {
   Push(T("A"));
   EXPECT_EQ(RunLineMenu(12), 10);
   auto f = Snapshot();
@@ -311,9 +355,23 @@
   EXPECT_TRUE(TextAt(f, 10, 24 + 290, "U - L30", 14));
 }
 
-// The thing menu takes type numbers up to a closing 0 and answers with the chosen type, not its
-// line: "5" gives 11, the fifth number. Esc gives -1 here, where the plain menu gives 0.
-TEST_F(MenuTest, ThingsMenuReturnsTypeNumbers) {
+// An array of exactly thirty lines uses up the shortcuts in the same way: "U" is the last one and
+// "V" names no line.
+TEST_F(MenuTest, ArrayOfThirtyLinesEndsAtTheLetterU) {
+  Push(T("V") + T("U"));
+  EXPECT_EQ(RunLineMenu(30, Form::Array), 30);
+  EXPECT_EQ(headless::BeepCount(), 1) << "only V beeps";
+  auto f = Snapshot();
+  EXPECT_EQ(At(f, X0 + 20, Y0 + 28 + 300), 8) << "box bottom for 30 lines";
+  EXPECT_EQ(At(f, X0 + 20, Y0 + 28 + 301), 0);
+  EXPECT_TRUE(TextAt(f, X0 + 10, RowY(28), "T - Line 29", 0));
+  EXPECT_TRUE(TextAt(f, X0 + 10, RowY(29), "U - Line 30", 14));
+}
+
+// The thing menu takes type numbers, as a list up to a closing 0 or as an array, and answers with
+// the chosen type, not its line: "5" gives 11, the fifth number. Esc gives -1 here, where the
+// plain menu gives 0.
+TEST_P(BothForms, ThingsMenuReturnsTypeNumbers) {
   struct Case {
     Script script;
     int expected;
@@ -325,8 +383,7 @@
                                          {T("6") + K(KeyEnter), 1}}) {
     ClearScreen();
     Push(c.script);
-    EXPECT_EQ(DisplayThingsMenu(84, 98, "Select Start Position Type", 1, 2, 3, 4, 11, 0),
-              c.expected);
+    EXPECT_EQ(RunThingsMenu(84, 98, "Select Start Position Type", {1, 2, 3, 4, 11}), c.expected);
   }
   auto f = Snapshot();
   EXPECT_TRUE(TextAt(f, 94, 106, "Select Start Position Type", 15));
@@ -343,12 +400,22 @@
 
 // The number is padded to four digits, so 14 appears as 0014, while the answer is the plain type
 // number.
-TEST_F(MenuTest, ThingsMenuShowsEveryUnknownTypeByItsOwnNumber) {
+TEST_P(BothForms, ThingsMenuShowsEveryUnknownTypeByItsOwnNumber) {
   Push(T("2"));
-  EXPECT_EQ(DisplayThingsMenu(0, 0, "Odd ones", 14, 3007, 0), 3007);
+  EXPECT_EQ(RunThingsMenu(0, 0, "Odd ones", {14, 3007}), 3007);
   auto f = Snapshot();
   EXPECT_TRUE(TextAt(f, 10, 24, "1 - Unknown <0014>", 0));
   EXPECT_TRUE(TextAt(f, 10, 34, "2 - Unknown <3007>", 14));
+
+  // A single type makes a single line: the box ends right below it, at 28 + 10, so nothing past
+  // the end of the list or the array was taken for a type.
+  ClearScreen();
+  Push(K(KeyEnter));
+  EXPECT_EQ(RunThingsMenu(0, 0, "Odd one", {3007}), 3007);
+  f = Snapshot();
+  EXPECT_TRUE(TextAt(f, 10, 24, "1 - Unknown <3007>", 14));
+  EXPECT_EQ(At(f, 20, 38), 8);
+  EXPECT_EQ(At(f, 20, 39), 0);
 }
 
 // Number entry at (N0x, N0y).
